When a list pane is put in a new order, painting is kept up only while the rows are being rebuilt. Checking the order beforehand also visits each row, and nothing is painted during that pass, so a very long list can leave the window still for that time. Painting should go on during the check too, at the same pace as in the rebuild. An invalid order must still fail with the same message, though some painting may now come before it.

`rowsInOrder` goes over the rows twice. The first pass proves that `order` holds each index once, using a bit per row in `seen`. The second pass builds the new lengths, segments, pool and ticks. Only the second one calls `keepPainting`, whenever `i % kRowsBetweenPaints` reaches `kRowsBetweenPaints - 1`, which is every 4096 rows. The first pass never calls it, although its length also grows with the row count and a shuffled order makes it jump around in `seen`. The check is probably the cheaper pass, but on a very long list it is still a stretch in which the window cannot repaint.

The pacing belongs in one place, since two passes now need it. I move `kRowsBetweenPaints` to file scope and put the condition in a small helper, `paintAfterRows`, which both loops call with their row index. Repeating the modulo test in the check would also work, but then the two passes could drift apart. I keep the interval at 4096 because the existing comment says that the painting is held to its own pace, so extra calls should cost little.

The check itself becomes a function in the same unnamed namespace, `holdsEachIndexOnce`, which returns a bool. `fail` is a private member of `RowStore`, so a free function cannot call it. Returning a bool also lets the size mismatch and the bad index share a single `fail` with the text "Invalid procedure call or argument". The size comparison stays first in the condition, so an order of the wrong length fails before any bit vector is allocated and before anything is painted. That comparison also makes it safe for the function to take the row count from `order.size()`.

Take a valid order of 10000 rows. Today `keepPainting` runs twice, at `i` equal to 4095 and 8191 in the rebuild. Afterwards it runs at those same two indexes in the check as well, so four times in all. Now let the last entry of that order repeat an index met earlier. Today this fails without a single call; afterwards it fails with the same text after two calls. A list of 4095 rows or fewer gets no call from either pass, as before.

Calling out during the check is no riskier than calling out during the rebuild. The check only reads `order` and writes its own `seen`, and the header promises that the old rows stay readable while the new ones are built. If the callback throws in the check, nothing has been built yet. An empty `keepPainting`, which is the default in `reorderRows`, is still tested before the call. `PaneModel` passes its own callback to `rowsInOrder`, so it gets the extra painting without any change there.

A test should use more than 4096 rows, count the calls, and read rows from inside the callback to confirm that they still have their old order. It should also pin down that a repeated index near the end still fails and leaves the store as it was, and that a wrong length fails with no call at all. The sorted rows and their check marks should come out the same with and without a callback.

@@ -2,20 +2,37 @@
 // old ones, which the caller swaps in at once.
 #include "panes/RowStore.h"
 
+namespace {
+constexpr std::size_t kRowsBetweenPaints = 1 << 12; // the painting itself is held to its own pace
+
+// Called for each row of a pass over the rows, `row` counting from 0.
+void paintAfterRows(std::size_t row, const std::function<void()>& keepPainting)
+{
+    if (keepPainting && row % kRowsBetweenPaints == kRowsBetweenPaints - 1)
+        keepPainting();
+}
+
+// A bit a row: an index met twice would leave another row out.
+bool holdsEachIndexOnce(const RowStore::Order& order, const std::function<void()>& keepPainting)
+{
+    const std::size_t rows = order.size();
+    std::vector<bool> seen(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        paintAfterRows(i, keepPainting);
+        const std::uint32_t index = order[i];
+        if (index >= rows || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+} // namespace
+
 RowStore::Rebuilt RowStore::rowsInOrder(const Order& order, const std::function<void()>& keepPainting) const
 {
     const std::size_t rows = m_rows.lengths.size();
-    if (order.size() != rows)
+    if (order.size() != rows || !holdsEachIndexOnce(order, keepPainting))
         fail("Invalid procedure call or argument");
-    {
-        // A bit a row: an index met twice would leave another row out.
-        std::vector<bool> seen(rows);
-        for (const std::uint32_t index : order) {
-            if (index >= rows || seen[index])
-                fail("Invalid procedure call or argument");
-            seen[index] = true;
-        }
-    }
     Rebuilt sorted;
     sorted.newPool = true;
     Rows& to = sorted.rows;
@@ -23,10 +40,8 @@
     to.ticks.growZeroed((rows + 63) / 64);
     sorted.pool.reserve(m_pool.size() - m_poolGarbage);
     MappedVector<char>& pool = sorted.pool;
-    constexpr std::size_t kRowsBetweenPaints = 1 << 12; // the painting itself is held to its own pace
     for (std::size_t i = 0; i < rows; ++i) {
-        if (keepPainting && i % kRowsBetweenPaints == kRowsBetweenPaints - 1)
-            keepPainting();
+        paintAfterRows(i, keepPainting);
         const std::size_t from = order[i];
         const Segment& in = m_rows.segments[segmentOf(from)];
         const std::uint32_t length = lengthOf(from, in);
